Both enneagram documents treat a run that is not finished as if it had been scored. Such a run's scores are still all zero, yet the result document and the report name a personality type and a wing for it, and they go through all 54 positions whether or not an answer was recorded. An invented type is worse than none, because it looks like a real outcome. For an unfinished run, both documents should state no type and no wing, and should list just the questions answered so far. Documents of finished runs must stay exactly as they are.

Both documents start by calling resultIn, which takes run.result().scores and passes them to evaluateScores with the names and descriptions of the chosen language. Nothing in resultIn asks whether those scores mean anything. EnneagramRun documents its result as all zero until the run is finished, so for an unfinished run the call evaluates nine zeros and returns a result that looks complete.

Take a run with ten answers recorded and 44 questions still to go. Its nine scores are all 0. The declaration of evaluateScores says that ties go to the higher number, so the type should come out as type 9. Its two neighbours on the circle also have equal scores, so the result is probably balanced as well. resultDocument then opens with "Your Vudidorovov Type is" followed by the ninth type's name, and continues with "Your Wing is Balanced" in English. reportDocument makes the same claim under "Vudidorovov Type: " and "Wing Name: ". None of this follows from the ten answers.

The list of questions has a smaller form of the same fault. The loop runs from 0 to EnneagramRun::QuestionCount without looking at the answers, so the 44 unanswered positions are listed too, probably with nothing after each question. A completely empty run is odder still: every position of such a run shows question 0, so the list would repeat one question 54 times.

The test for this has to be run.isFinished(), not a look at the scores. A finished run can legitimately score zero throughout if every answer is the opposite of the expected one. The present documents give such a run a type through the tie rule, and that is a real outcome that must stay. Checking for nine zeros would confuse the two cases, whereas isFinished separates them exactly.

I put the check in resultIn because both documents get their result there. It will return std::optional<EnneagramResult>, empty for an unfinished run, so a document can check whether there is a type and wing before using them. Returning a default EnneagramResult would be a poorer signal: the headings would still be written, only with empty names after them. An assertion would also fit badly, since the questions answered so far are still worth writing down.

Each document then writes its type and wing parts only when there is a result. That covers the type heading and description, the wing heading, the general note on wings and the wing's account. I leave the note out together with the rest, because an explanation of wings with no wing beside it would only puzzle the reader. The "Wind Description: " label goes for the same reason. The call to questionsAndAnswers stays outside the condition, so the part with the questions is written in both cases.

In the loop I skip a position only when the run is unfinished and its recorded answer is empty. Stopping at run.position() looks simpler, but it would be wrong after the user steps back: back() moves the position to an earlier question while the answers recorded further on remain. Looking at each answer keeps those. An option that is selected on the question on show but not yet recorded is not listed, which is right because it is not an answer yet. For a finished run the condition is false at once, so every position is listed as before, even if one of its answers were somehow empty.

With the ten-answer run, both documents now consist of the "Questions-Answers" heading and the ten answered questions in the order they were asked. With an empty run, only that heading remains. For a finished run, resultIn goes on to the same evaluation, and both documents build the same runs in the same order with the same texts, colours and line breaks.

The signatures of the public functions do not change. The result and report windows insert these runs into their boxes, and a kept report stores them; those callers probably always pass finished runs, so they should see no difference. The one-argument reportDocument forwards to the two-argument one and therefore gets the new behaviour too. The comment at the top of the source says that each document contains every question with its answer, so it needs a sentence about unfinished runs. I also include <optional> directly, since this code now names the type itself.

A test should build an unfinished run with a few recorded answers and check that neither document contains a type or wing heading, and that the listed questions are exactly the answered ones. A second case should step back once and check that the answer recorded further on is still listed. A third should cover the empty run, and a fourth a finished run whose scores are all zero, which must still receive its type and wing.

@@ -3,7 +3,9 @@
  * question, which differ only in their flag and number. resultIn evaluates the run's scores again
  * with one language's type names and descriptions, so the type and wing come out the same in every
  * language. Each document then lays out the type, the wing, a note on wings, the wing's account,
- * and every question with its answer. resultDocument and the one-argument reportDocument use
+ * and every question with its answer. A run that is not finished has no scores yet, so its
+ * documents leave out the type and all that concerns the wing, and list only the questions
+ * answered so far. resultDocument and the one-argument reportDocument use
  * Translation::current(); the two-argument reportDocument uses the language the caller passes.
  */
 #include "EnneagramDocuments.h"
@@ -12,6 +14,8 @@
 #include "EnneagramTexts.h"
 #include "LanguageTexts.h"
 #include "Translation.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,10 @@
     const EnneagramTexts& words = enneagramTexts(texts.code());
     Runs runs { heading(texts.translate("Enneagram", "Questions-Answers") + Paragraph) };
     for (int position = 0; position < EnneagramRun::QuestionCount; ++position) {
+        // An unfinished run lists what has been answered. The answers are looked at one by one
+        // because going back leaves recorded answers after the current position.
+        if (!run.isFinished() && run.answers()[position].isEmpty())
+            continue;
         const int number = run.questionAt(position);
         // The question is taken from the language's bank by its number; a number outside that bank
         // falls back to the run's own text for that position.
@@ -89,9 +97,13 @@
 }
 
 // The run's result with the names and descriptions of the language: the
-// scores decide the same type and wing in every language.
-EnneagramResult resultIn(const EnneagramRun& run, const LanguageTexts& texts)
+// scores decide the same type and wing in every language. Nothing while the
+// run is unfinished: its scores are still all zero and would name a type
+// that the answers do not support.
+std::optional<EnneagramResult> resultIn(const EnneagramRun& run, const LanguageTexts& texts)
 {
+    if (!run.isFinished())
+        return std::nullopt;
     const EnneagramTexts& words = enneagramTexts(texts.code());
     TypeTextTable names;
     TypeTextTable descriptions;
@@ -114,14 +126,17 @@
 {
     // The document is written in the language in use when it is called.
     const LanguageTexts texts(Translation::current());
-    const EnneagramResult result = resultIn(run, texts);
-    Runs runs {
-        heading(texts.translate("Enneagram", "Your Vudidorovov Type is %1").arg(result.typeName) + LineBreak),
-        body(result.typeDescription + Paragraph),
-        heading(texts.translate("Enneagram", "Your Wing is %1").arg(result.wingName) + Paragraph),
-        wingNote(texts),
-    };
-    runs += wingAccount(result);
+    const std::optional<EnneagramResult> result = resultIn(run, texts);
+    Runs runs;
+    if (result) {
+        runs = {
+            heading(texts.translate("Enneagram", "Your Vudidorovov Type is %1").arg(result->typeName) + LineBreak),
+            body(result->typeDescription + Paragraph),
+            heading(texts.translate("Enneagram", "Your Wing is %1").arg(result->wingName) + Paragraph),
+            wingNote(texts),
+        };
+        runs += wingAccount(*result);
+    }
     runs += questionsAndAnswers(run, texts);
     return runs;
 }
@@ -135,17 +150,20 @@
 // the result document puts the value inside the heading text.
 Runs reportDocument(const EnneagramRun& run, const LanguageTexts& texts)
 {
-    const EnneagramResult result = resultIn(run, texts);
-    Runs runs {
-        heading(texts.translate("Enneagram", "Vudidorovov Type: ")),
-        body(result.typeName + Paragraph),
-        body(result.typeDescription + Paragraph),
-        heading(texts.translate("Enneagram", "Wing Name: ")),
-        body(result.wingName + Paragraph),
-        wingNote(texts),
-        heading(texts.translate("Enneagram", "Wind Description: ")),
-    };
-    runs += wingAccount(result);
+    const std::optional<EnneagramResult> result = resultIn(run, texts);
+    Runs runs;
+    if (result) {
+        runs = {
+            heading(texts.translate("Enneagram", "Vudidorovov Type: ")),
+            body(result->typeName + Paragraph),
+            body(result->typeDescription + Paragraph),
+            heading(texts.translate("Enneagram", "Wing Name: ")),
+            body(result->wingName + Paragraph),
+            wingNote(texts),
+            heading(texts.translate("Enneagram", "Wind Description: ")),
+        };
+        runs += wingAccount(*result);
+    }
     runs += questionsAndAnswers(run, texts);
     return runs;
 }
